Building the window's indexed control arrays repeats work for every element that depends only on the array. The array name is converted from its C string several times per element, the member that collects the elements is chosen again by comparing strings, and the collecting vectors grow step by step. With roughly two hundred digit labels, this happens on every start before the window can appear. We want construction to do that per-array work once per array. Object names, initial texts, geometry, tab index properties, tab order and the contents of the control arrays must stay exactly as they are.

The array loop in the FormControls constructor does much more string work than its result needs. For a label element, item.name is converted to a QString once for indexedName, once for the DigitLabel caption, and once or twice more to decide which LabelArray the element belongs to. A text box element pays for three conversions as well: the name, the first text, and the comparison with "Text3". None of these depends on i, so every element repeats an answer that the first element already had.

The layout table has five arrays with 10, 7, 90, 91 and 15 elements, which makes 213 in all. Counting the conversions of item.name under the present lines gives 3 for each of the 17 text boxes, 3 for each Label1 element, and 4 for each Label2 or Label4 element, so 745 in total. Five would be enough. Each conversion typically means an allocation and a decode, and all of it runs on the GUI thread while the window is being built. I have not measured the saving, and creating the widgets probably still costs more, but this part is pure waste.

The fix is to settle the per-array facts before the inner loop: the name as one QString, the alignment, and a reference to the vector that receives the elements. QString is implicitly shared, so passing arrayName to each TextBox or DigitLabel constructor lets them take a reference to the same data instead of a fresh copy. If a caption is changed later, that widget gets its own string and the others are unaffected. The comparisons keep their meaning, including the rule that a label array named other than Label1 or Label2 goes into label4.

I considered splitting the inner loop into one loop for text boxes and one for labels, which would also take the kind test out of the loop. That test is a single enum comparison, though, and the split would duplicate the name and position code. Keeping one loop has a small oddity: boxes also gets bound for a label array, and digits for a text array. Both are only references, and the kind test still decides which one is reserved and filled, so nothing lands in the wrong vector.

indexedName also deserves a cheaper form. Today it runs two arg substitutions over a "%1(%2)" pattern, and each has to scan for its place marker and build a new string. Joining the name, a bracket, the number and the closing bracket gives the same text directly. The two forms could differ only if an array name itself contained a place marker such as "%2", and none of the layout's names contains a percent sign. QString::number and arg with an int both write plain decimal digits, so the index looks the same.

The vectors can be sized up front, because item.count is known before the first element is made. I reserve the current size plus the count, which stays correct even if two arrays ever feed the same member. For tabStops, the upper bound is the number of single controls plus the counts of the text box arrays, which is 14 + 10 + 7 = 31 with the present table. Controls that take no focus leave a few slots unused, which is harmless, and reserving does not change the sorted order.

Take Label4 at index 12. The present lines convert "Label4" four times, produce the name "Label4(12)", and set the tab index property to 188. The new lines reuse the one converted name and arrive at the same object name, caption and 188. For Text3 at index 2, layout::tabIndex is called twice today, once for the property and once for the tab stop, and both calls give 206. Computing it once per element serves both uses, and the box still starts at 600 twips, or 40 pixels, inside its frame.

A test should pin the results rather than the number of conversions. It can check the sizes of the five vectors against the layout counts, and the object names of the first and last element of each array. It should also check that a fresh element's text is its array's name, and that the tabIndex property matches layout::tabIndex for each element. Walking the focus chain from text1 would confirm that the tab order has not moved.

@@ -61,7 +61,11 @@
     widget->setFont(font);
 }
 
-QString indexedName(const char* name, int index) { return QStringLiteral("%1(%2)").arg(name).arg(index); }
+// Takes the array's name already converted, so that an element costs only the joining.
+QString indexedName(const QString& name, int index)
+{
+    return name + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
+}
 
 template <typename T> T* withName(T* widget, const QString& name)
 {
@@ -88,6 +92,12 @@
 
     std::map<QString, QWidget*> byName;
     std::vector<std::pair<int, QWidget*>> tabStops;
+    // Room for the most stops there can be: every single control and every box of the text arrays.
+    std::size_t mostStops = layout::Controls.size();
+    for (const layout::ControlArray& item : layout::Arrays)
+        if (item.kind == layout::Kind::TextBox)
+            mostStops += static_cast<std::size_t>(item.count);
+    tabStops.reserve(mostStops);
 
     for (const layout::Control& item : layout::Controls) {
         const QString name = item.name;
@@ -149,27 +159,38 @@
         // The container's inner corner is handed to each digit label, which places itself by twip
         // offsets from it.
         const QPoint origin = container->contentsRect().topLeft();
+        // What depends on the array alone is settled once, before its elements are made. They all
+        // share the one converted name.
+        const QString arrayName = item.name;
+        const Qt::Alignment alignment = alignmentOf(item.align);
+        const auto count = static_cast<std::size_t>(item.count);
+        std::vector<TextBox*>& boxes = arrayName == "Text3" ? text3 : text4;
+        // Any label array named other than Label1 or Label2 goes into label4.
+        std::vector<DigitLabel*>& digits = labels(arrayName == "Label1"   ? LabelArray::Label1
+                                                  : arrayName == "Label2" ? LabelArray::Label2
+                                                                          : LabelArray::Label4);
+        if (item.kind == layout::Kind::TextBox)
+            boxes.reserve(boxes.size() + count);
+        else
+            digits.reserve(digits.size() + count);
         for (int i = 0; i < item.count; ++i) {
-            const QString name = indexedName(item.name, i);
+            const QString name = indexedName(arrayName, i);
+            const int tabIndex = layout::tabIndex(item, i);
             // Element i sits i times leftStep to the right of the first; for example, a leftStep
             // of 300 puts element 2 at left + 600 twips.
             const QRect place = toPixels(item.left + i * item.leftStep, item.top, item.width, item.height);
             if (item.kind == layout::Kind::TextBox) {
                 // The array's name is each box's first text, and its object name carries the
                 // index, as in Text3(2).
-                auto* box = withName(new TextBox(item.name, alignmentOf(item.align), container), name);
+                auto* box = withName(new TextBox(arrayName, alignment, container), name);
                 box->setGeometry(place);
-                box->setProperty(TabIndexProperty, layout::tabIndex(item, i));
-                (QString(item.name) == "Text3" ? text3 : text4).push_back(box);
-                tabStops.emplace_back(layout::tabIndex(item, i), box);
+                box->setProperty(TabIndexProperty, tabIndex);
+                boxes.push_back(box);
+                tabStops.emplace_back(tabIndex, box);
             } else {
-                auto* label = withName(new DigitLabel(item.name, place.size(), origin, container), name);
-                label->setProperty(TabIndexProperty, layout::tabIndex(item, i));
-                // Any label array named other than Label1 or Label2 goes into label4.
-                labels(QString(item.name) == "Label1"   ? LabelArray::Label1
-                       : QString(item.name) == "Label2" ? LabelArray::Label2
-                                                        : LabelArray::Label4)
-                    .push_back(label);
+                auto* label = withName(new DigitLabel(arrayName, place.size(), origin, container), name);
+                label->setProperty(TabIndexProperty, tabIndex);
+                digits.push_back(label);
             }
         }
     }
